The Prolog tests check most written networks only by reading them back with the library's own reader. A mistake that the writer and the reader share, on a network whose text is not spelled out in a test, therefore goes unnoticed. We want the written facts of the random networks, and of the fixed networks with escaped or non-ASCII symbols, compared with the network itself, independently of that reader. We also want random networks read back correctly when the symbol, arc and final facts of a file come in any order. Existing checks must stay as strict.

The random test writes two networks, reads the text with `read_back` and compares `structure(back[i])` with `structure(nets[i])`. This is a good test of the pair formed by `write_prolog_nets` and `read_prolog_nets`, but it says little about either function alone. If both misunderstand the format in the same way, the network still comes back unchanged and the test passes.

Some tests do look at the text. The first one compares the whole output for a network of three states, and the symbol test searches for a list of expected fragments. Those checks catch a plain mistake, such as exchanging the two sides of every pair. They do not catch a mistake that needs a particular shape, for example unreachable states or a longer arc list. Only the random networks have that variety, and they are checked only by the round trip.

I want a second, deliberately small reading of the text inside the test file. `facts_of` turns the written text into one `Facts` record per declared network, with its symbols, its arcs in text order and its final states. `structure` gets an overload for `Facts` that produces the same lines as the one for a `NET`, so the two can be compared directly with `EXPECT_EQ`. `expect_facts` does that comparison and also compares the declared symbols with the sigma.

An alternative is to generate the expected text from the network and compare strings. That would tie every random case to details such as the order of the `symbol` facts or the form of a generated name. The first test already pins the exact text once, and that is enough. Comparing the meaning of the facts keeps a failure readable as well, because it shows the states and arcs that differ.

The small reader must not be lenient, otherwise it hides what it should find. `FactLine` accepts one fact per line with exactly the punctuation of the first test: a comma and one blank between arguments, and `).` at the end of the line. It accepts only the escapes that the symbol test establishes, which are `%0`, `%?`, `%%`, and a backslash before a quote, a backslash, `n`, `t` or `r`. Anything else is a test failure with the column and the line. Only blank lines and comment lines are passed over, since they state no fact.

The distinction between the bare and the escaped forms matters most. Take an arc labelled with the pair of the symbol `?` and EPSILON. Its text is `"%?":"0"`. `quoted` sees an escape in the first string and interns the symbol `?`, then sees the bare `0` and returns `kora::EPSILON`, so `label` gives exactly the pair on the arc. Suppose a shared mistake wrote this arc as `"?":"0"` in some random network and the reader undid it. Under the present lines the labels on both sides are equal and nothing fails. With the new check the label becomes the pair of OTHER and EPSILON, and `structure` differs.

State numbers need some care. I do not want to assert that the writer's numbers have no gaps, so the overload for `Facts` collects every number in the arc and final facts, adds 0 for the start state and uses each number's rank as its position. For the first test the numbers are 0, 1 and 2. Its lines are `- 99>1 97>2` for the start state, then `final`, then the line of state 2 with its arc to 1, in the same order as the arc facts in the expected text.

EPSILON is erased from the sigma before the comparison. The first test has an arc `"b":"0"` and its expected text declares only a, b and c, so EPSILON is not declared as a symbol. OTHER stays in the comparison, because the symbol test expects the line `symbol(n, "?").`.

Encoding is the next point. The small reader interns names with `kora::intern_utf8_symbol`, which takes UTF-8 whatever input encoding the context has. That allows the check in the Latin-1 test while the context is still set to `KORA_LATIN1`, for the network with the euro sign, whose text is in UTF-8. Both networks of that test are checked again after the context switches to `KORA_UTF8`. I do not apply it to the text written in ISO-8859-1, and the comment on `facts_of` states that it expects UTF-8.

The naming test finds the declared names by searching for `network(` and cutting the text at the next parenthesis. With `facts_of` available, that loop becomes a walk over the records. The count and every name check after it stay as they are. The test becomes slightly stricter, because each line of that text now has to be a well-formed fact.

The grammar test has a network with state number 2000000000 and a symbol `z` that is on no arc. It only reads them. Writing both networks again and checking the facts covers a sigma that is larger than the set of symbols on the arcs. `written` is evaluated before `structure(net)` inside `expect_facts`, as in the existing round trips, so any reordering of the state list by the writer is already in place when I compare.

The order of facts is the other half of the work. The comment of the grammar test promises facts of several networks in any order, but a single short text backs it. The new random test writes two named networks, shuffles the facts and reads the result. I leave the `network` facts in front, because the order in which names first appear probably decides the order of the networks, and the test should not have to guess which one comes first.

A shuffled file may legitimately give another arc order inside a state, so comparing `structure` directly would be wrong there. If the facts of arcs 98>1 and 97>2 of the start state change places, one side reads `- 98>1 97>2` and the other `- 97>2 98>1`. `arcs_sorted` turns both into `- 97>2 98>1`. The states themselves are still compared in order, since the grammar test already shows the states 0, 3 and 1 coming back sorted by number.

Both random tests need the same preparation: a state that is not final and has no arcs in or out cannot be named by any fact, so it is made final first. That loop now lives inside the existing random test. I move it to `make_isolated_states_final` and call it from both tests, with the same condition, including the exception for the start state. The helpers only need `<map>` and `<sstream>` in addition to the present headers, and nothing outside this test file has to change.

@@ -1,14 +1,17 @@
 // Prolog facts: the exact text written, the naming of networks, escapes, both reading passes and
 // the one pass of the standard input, syntax errors, and round trips of random networks, which
-// come back state for state and arc for arc.
+// come back state for state and arc for arc. The facts written are also compared with the network
+// without the library's reader, and random networks are read with their facts in any order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,224 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The facts of one network as a text states them, taken from it without the library's reader: a
+// mistake that the writer and the reader share does not show in a round trip.
+struct Facts {
+  struct ArcFact {
+    uint32_t from;
+    uint32_t to;
+    uint32_t label;
+  };
+  std::string name;
+  std::set<uint32_t> symbols;
+  std::vector<ArcFact> arcs;  // in the order of the text
+  std::set<uint32_t> finals;
+};
+
+// One fact in the exact form that the writer gives it, read from left to right. Anything that
+// does not have that form fails the test, once per line.
+class FactLine {
+ public:
+  explicit FactLine(const std::string &line) : line_(line) {}
+
+  // Passes over `text` if it comes next; returns whether it does.
+  bool accept(const std::string &text) {
+    if (line_.compare(at_, text.size(), text) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // Passes over `text`, which must come next.
+  void expect(const std::string &text) {
+    if (!accept(text)) fail("'" + text + "' expected");
+  }
+
+  // The kind of the fact or the name of a network: all before a parenthesis or a comma.
+  std::string word() {
+    const size_t from = at_;
+    at_ = std::min(line_.find_first_of("(),", from), line_.size());
+    return line_.substr(from, at_ - from);
+  }
+
+  uint32_t number() {
+    const size_t from = at_;
+    uint32_t value = 0;
+    while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9')
+      value = value * 10 + static_cast<uint32_t>(line_[at_++] - '0');
+    if (at_ == from) fail("state number expected");
+    return value;
+  }
+
+  // The symbol of a quoted name; a bare 0 is EPSILON and a bare ? is OTHER.
+  uint32_t quoted() {
+    expect("\"");
+    std::string name;
+    bool escaped = false;
+    while (at_ < line_.size() && line_[at_] != '"') {
+      const char c = line_[at_++];
+      if (c == '%' || c == '\\') {
+        name += escape(c);
+        escaped = true;
+      } else {
+        name += c;
+      }
+    }
+    expect("\"");
+    if (!escaped && name == "0") return kora::EPSILON;
+    if (!escaped && name == "?") return kora::OTHER;
+    uint32_t id = kora::ID_NO_SYMBOL;
+    if (kora::intern_utf8_symbol(&id, name.c_str()) != 0) fail("symbol in UTF-8 expected");
+    return id;
+  }
+
+  // A quoted name, or two with a colon between them.
+  uint32_t label() {
+    const uint32_t upper = quoted();
+    return accept(":") ? pair(upper, quoted()) : upper;
+  }
+
+  void end() {
+    expect(").");
+    if (at_ != line_.size()) fail("end of line expected");
+  }
+
+ private:
+  // The character that `lead`, a percent sign or a backslash, and the next character stand for.
+  char escape(char lead) {
+    const std::string from = lead == '%' ? "0?%" : "\"\\ntr";
+    const std::string to = lead == '%' ? "0?%" : "\"\\\n\t\r";
+    const size_t which = at_ < line_.size() ? from.find(line_[at_]) : std::string::npos;
+    if (which == std::string::npos) {
+      fail("unknown escape");
+      return lead;
+    }
+    at_++;
+    return to[which];
+  }
+
+  void fail(const std::string &what) {
+    if (!failed_) ADD_FAILURE() << what << " at column " << at_ << " of: " << line_;
+    failed_ = true;
+  }
+
+  const std::string line_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// The facts of each network declared in a text in UTF-8, in the order of the declarations.
+std::vector<Facts> facts_of(const std::string &text) {
+  std::vector<Facts> nets;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#' || line[0] == '!') continue;  // states no fact
+    FactLine fact(line);
+    const std::string kind = fact.word();
+    fact.expect("(");
+    const std::string name = fact.word();
+    if (kind == "network") {
+      nets.push_back(Facts{name, {}, {}, {}});
+      fact.end();
+      continue;
+    }
+    const auto net = std::find_if(nets.begin(), nets.end(),
+                                  [&](const Facts &facts) { return facts.name == name; });
+    if (net == nets.end()) {
+      ADD_FAILURE() << "a fact of no declared network: " << line;
+      continue;
+    }
+    fact.expect(", ");
+    if (kind == "symbol") {
+      net->symbols.insert(fact.quoted());
+    } else if (kind == "arc") {
+      const uint32_t from = fact.number();
+      fact.expect(", ");
+      const uint32_t to = fact.number();
+      fact.expect(", ");
+      net->arcs.push_back({from, to, fact.label()});
+    } else if (kind == "final") {
+      net->finals.insert(fact.number());
+    } else {
+      ADD_FAILURE() << "a fact of an unknown kind: " << line;
+      continue;
+    }
+    fact.end();
+  }
+  return nets;
+}
+
+// The facts in the form of the structure of a network: the states in the order of their numbers,
+// the start state 0 first.
+std::vector<std::string> structure(const Facts &facts) {
+  std::set<uint32_t> numbers = facts.finals;
+  numbers.insert(0);
+  for (const Facts::ArcFact &arc : facts.arcs) numbers.insert({arc.from, arc.to});
+  std::map<uint32_t, size_t> position;
+  std::vector<std::string> lines;
+  for (uint32_t number : numbers) {
+    position[number] = lines.size();
+    lines.push_back(facts.finals.count(number) != 0 ? "final" : "-");
+  }
+  for (const Facts::ArcFact &arc : facts.arcs)
+    lines[position[arc.from]]
+        .append(" ")
+        .append(std::to_string(arc.label))
+        .append(">")
+        .append(std::to_string(position[arc.to]));
+  return lines;
+}
+
+// Checks that the text, in UTF-8, states the states, the arcs and the sigma of the networks.
+void expect_facts(const std::string &text, const std::vector<NET *> &nets) {
+  const std::vector<Facts> facts = facts_of(text);
+  ASSERT_EQ(facts.size(), nets.size()) << text;
+  for (size_t i = 0; i < nets.size(); i++) {
+    EXPECT_EQ(structure(facts[i]), structure(nets[i])) << text;
+    std::set<uint32_t> sigma = kora_test::alph_members(net_sigma(nets[i]));
+    sigma.erase(kora::EPSILON);  // never declared
+    EXPECT_EQ(facts[i].symbols, sigma) << text;
+  }
+}
+
+// The lines of a structure with the arcs of each state sorted.
+std::vector<std::string> arcs_sorted(std::vector<std::string> lines) {
+  for (std::string &line : lines) {
+    std::istringstream words(line);
+    std::string finality, word;
+    words >> finality;
+    std::multiset<std::string> arcs;
+    while (words >> word) arcs.insert(word);
+    line = finality;
+    for (const std::string &arc : arcs) line.append(" ").append(arc);
+  }
+  return lines;
+}
+
+// The text with its facts in a random order, but for the coding line and the network facts, which
+// stay in front.
+std::string shuffled(const std::string &text, std::mt19937 &random) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const auto rest = std::stable_partition(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.compare(0, 1, "#") == 0 || line.compare(0, 8, "network(") == 0;
+  });
+  std::shuffle(rest, lines.end(), random);
+  std::string result;
+  for (const std::string &line : lines) result.append(line).append("\n");
+  return result;
+}
+
+// The facts cannot name a state that is not final and has no arcs in or out.
+void make_isolated_states_final(NET *net) {
+  std::set<const STATE *> reached;
+  for (STATE *s = net->states; s != nullptr; s = s->next)
+    for (ARC *arc = s->arcs; arc != nullptr; arc = arc->next) reached.insert(arc->destination);
+  for (STATE *s = net->states; s != nullptr; s = s->next)
+    if (s != net->start && s->arcs == nullptr && reached.count(s) == 0) s->flags.final = 1;
 }
 
 void free_all(const std::vector<NET *> &nets) {
@@ -113,6 +334,7 @@
             "arc(big_net, 0, 2, \"a\").\n"
             "arc(big_net, 2, 1, \"b\":\"0\").\n"
             "final(big_net, 1).\n");
+  expect_facts(written(net), {net});
   std::vector<NET *> back = read_back(written(net));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(name_of(back[0]), "big_net");
@@ -149,9 +371,7 @@
   nets.push_back(numbered);
   const std::string text = written(nets);
   std::vector<std::string> declared;
-  for (size_t at = text.find("network("); at != std::string::npos;
-       at = text.find("network(", at + 1))
-    declared.push_back(text.substr(at + 8, text.find(')', at) - at - 8));
+  for (const Facts &facts : facts_of(text)) declared.push_back(facts.name);
   ASSERT_EQ(declared.size(), nets.size());
   std::vector<NET *> back = read_back(text);
   ASSERT_EQ(back.size(), nets.size());
@@ -195,6 +415,7 @@
                            "\"a\":\"0\").", "\"?\":\"?\").", "\"?\":\"a\").", "\"0\":\"%?\").",
                            ", \"0\").", "symbol(n, \"two words\").", "symbol(n, \"!#\")."})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  expect_facts(text, {net});
   std::vector<NET *> back = read_back(text);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(structure(back[0]), structure(net));
@@ -217,10 +438,12 @@
   NET *wide = kora_test::build_net(2, {1}, {{0, kora::symbol_id("\x80"), 1}});  // the euro sign
   set_name(wide, "w");
   EXPECT_EQ(written(wide).substr(0, 24), "# -*- coding: utf-8 -*-\n");
+  expect_facts(written(wide), {wide});
   EXPECT_EQ(context_->out_char_encoding, KORA_LATIN1);
   // The coding line is obeyed whatever the context says.
   set_char_encoding(context_, KORA_UTF8);
   for (NET *net : {latin, wide}) {
+    expect_facts(written(net), {net});
     std::vector<NET *> back = read_back(written(net));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(structure(back[0]), structure(net));
@@ -243,16 +466,10 @@
     options.other = seed % 3 == 0;
     std::vector<NET *> nets = {kora_test::random_net(random, options),
                                kora_test::random_net(random, options)};
-    for (NET *net : nets) {
-      // The facts cannot name a state that is not final and has no arcs in or out.
-      std::set<const STATE *> reached;
-      for (STATE *s = net->states; s != nullptr; s = s->next)
-        for (ARC *arc = s->arcs; arc != nullptr; arc = arc->next) reached.insert(arc->destination);
-      for (STATE *s = net->states; s != nullptr; s = s->next)
-        if (s != net->start && s->arcs == nullptr && reached.count(s) == 0) s->flags.final = 1;
-    }
+    for (NET *net : nets) make_isolated_states_final(net);
     if (seed % 4 == 0) minimize_net(nets[1]);
     const std::string text = written(nets);
+    expect_facts(text, nets);
     std::vector<NET *> back = read_back(text);
     ASSERT_EQ(back.size(), 2u) << text;
     for (size_t i = 0; i < 2; i++) {
@@ -276,6 +493,38 @@
       free_all(plain);
       free_network(optimized);
     }
+    free_all(back);
+    free_all(nets);
+  });
+}
+
+// The symbol, arc and final facts of two networks, mixed at random, give the same networks: the
+// same states in the order of their numbers, the same sigma, and the same arcs, though perhaps in
+// another order within a state.
+TEST_F(PrologTest, FactsInAnyOrderGiveTheSameNetworks) {
+  kora_test::RandomNetOptions options;
+  options.max_states = 6;
+  options.max_arcs = 12;
+  options.symbols = {'a', '0', '?', '%', symbol("x y"), symbol("\xC3\xA9")};
+  kora_test::for_seeds(100, [&](unsigned seed, std::mt19937 &random) {
+    options.transducer = seed % 2 == 0;
+    options.other = seed % 3 == 0;
+    std::vector<NET *> nets = {kora_test::random_net(random, options),
+                               kora_test::random_net(random, options)};
+    for (NET *net : nets) make_isolated_states_final(net);
+    set_name(nets[0], "left");
+    set_name(nets[1], "right");
+    const std::string text = shuffled(written(nets), random);
+    std::vector<NET *> back = read_back(text);
+    ASSERT_EQ(back.size(), 2u) << text;
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(name_of(back[i]), name_of(nets[i])) << text;
+      EXPECT_EQ(arcs_sorted(structure(back[i])), arcs_sorted(structure(nets[i]))) << text;
+      EXPECT_EQ(kora_test::alph_members(net_sigma(back[i])),
+                kora_test::alph_members(net_sigma(nets[i])))
+          << text;
+    }
+    EXPECT_TRUE(messages().errors.empty()) << text;
     free_all(back);
     free_all(nets);
   });
@@ -329,6 +578,8 @@
             (std::vector<std::string>{"- 97>2", "final",
                                       std::string("- ").append(std::to_string('%')).append(">1")}));
   EXPECT_TRUE(kora_test::alph_members(net_sigma(back[1])).count('z'));
+  // Written again, the facts state the same networks, the symbol that is on no arc included.
+  expect_facts(written(back), back);
   EXPECT_TRUE(messages().errors.empty());
   free_all(back);
 }
